The region test in the frame loop tests sets up spheres so that ray packets split among several objects, but the checker scene hands the renderer only its own plane, so those spheres are never traced. The image's instance channel is not checked anywhere in these tests, and depth is only compared between region renders. The region comparison should cover everything placed in the scene. The thread and region tests should compare depth and instance along with colour. A further test should pin what both channels hold for render objects, a plain mesh and the sky, over two frames.

The weakness starts in the render helper of the checker scene. It calls core.render with {node}, a list of exactly one node. VRayCore::render draws the nodes it is given, not whatever the open scene contains. A test that creates more nodes through the core interface and then calls scene.render therefore gets a picture without them.

FourRegionsEqualTheWholeImage is such a test. Its comment promises spheres that overlap the plane and each other, so that packets of rays split among them, and its loop creates five SphereObject nodes. None of them reaches core.render. The comparison still passes, but it passes on the bare scene, where there is nothing for a packet to split among.

The second gap concerns the channels. Image documents depth as the distance of the nearest sample's hit along the view axis, and instanceIds as 1 plus the identifier of the hit render object's instance, or 0 for a plain mesh and the sky. The region test compares depth but not instanceIds, and the thread and crop test compares only colours. A tracer that mixed up instance identifiers between tiles would get past both.

For the first gap I let the helper collect every node from GetCOREInterface()->Nodes() and pass that list. The alternative is a list of nodes kept by the scene struct, with an extra call for each added object. That works, but it leaves the same trap: a test that forgets the call silently renders less than it built. Since the fixture is FrameLoop, whose purpose includes resetting the scene around each test, reading the open scene is probably safe from leftovers. The tests that add nothing still get just the plane.

For the second gap I put the comparison of a part with the whole into one function, ExpectRegionOf. It checks the part's width and height against the region, checks that both channels have as many entries as there are pixels in both images, and then compares colour, depth and instance pixel by pixel. The size checks come first because the tracer fills the channels while the type leaves them empty by default, and indexing an empty vector would be undefined behaviour instead of a clean failure.

The threaded render becomes the region {0, 0, 40, 30} of the single-threaded one, so it goes through the same function. The existing check that both pixel arrays have equal size stays in front of it. The crop {5, 7, 23, 19} still has to be 18 by 12, now because the function subtracts the region's bounds instead of the numbers being written out. No check is lost.

Comparing instance identifiers is only informative if some are not 0. A scene of plain meshes gives 0 everywhere, so I add a LoggingObject triangle to the region test. It is scaled by 3 and placed in front of the spheres, and it crosses the column x = 13 where the two lower regions meet. Both lower parts then carry a real identifier.

To say which identifier is expected, the test has to know it. LoggingInstance currently passes store->newPrimitiveId() straight into addStaticPrimitive and forgets it. I make it append the identifier to a vector that belongs to LoggingObject, because the instances are destroyed by the end of the render while the object lives on with its node. Writing the identifier into the text log would be shorter, but the bracket test compares that log in full and the numbers would only disturb it.

A concrete case is pixel (22, 16) of the 45 by 34 image, just above the middle. In that pixel the plane is at least 15 from the camera along the view axis, and with only {node} rendered the depth there is the plane's. With all nodes rendered, the ray enters a sphere at roughly 13.8. The new expectation that this depth is below 14.5 therefore fails with the one-node list and holds with the full one, so the spheres cannot drop out unnoticed again.

The same test looks at pixels (10, 26) and (15, 26), which lie on the triangle on either side of x = 13. Under the one-node list they would show instance 0. Now they must show the first recorded identifier plus 1. I use the first one because the whole image is the first render of that object. Each later region render appends another entry, and the comparison relies on identifiers being handed out the same way in every render, which should hold because GeometryStore starts its counter at 0.

Agreement between two renders does not show that the values are right, so a separate test checks their meaning. The camera looks straight down from 10 above the plane with a field of view of 70 degrees. One triangle stays at height 1, another is at height 2 in the first frame and at height 4 in the second. Looking down the axis makes each surface a constant depth: 9 for the first triangle, 8 and then 6 for the second, and 10 for the plane.

That test classifies pixels by instance and depth instead of naming coordinates. A pixel on a silhouette may have samples on two surfaces, but the documented rule ties the identifier to the nearest hit, so the pair must still agree. Identifier 0 allows exactly two outcomes, kNoDepth for the sky or a depth of 10 for the plane. Every kind has to be seen at least once, otherwise an image of pure sky would pass. The depths get a tolerance of 0.001 for float rounding.

The two frames matter because identifiers keep growing over a render. The second frame registers the triangles under new ones, and the test first confirms that they are larger than those of the first frame. If the core kept the earlier frame's identifiers in the channel, or the earlier transform, the second image would fail. The images are collected in the callback and checked afterwards, because the callback returns a bool and the fatal ASSERT macros need a void function.

One thing should be confirmed when this runs: the spheres have no material set in their loop, and they are shaded here for the first time. The core probably falls back to some plain colour, and the comparison only needs that colour to be the same in both renders. The documented promise that an image rendered in parts joins exactly is what the spheres were meant to exercise.

@@ -41,7 +41,8 @@
 // A render instance that logs every call and registers one triangle per frame.
 class LoggingInstance final : public VRenderInstance {
  public:
-  LoggingInstance(std::vector<std::string>& log, int index) : log_(log), name_(std::to_string(index)) {}
+  LoggingInstance(std::vector<std::string>& log, std::vector<int>& ids, int index)
+      : log_(log), ids_(ids), name_(std::to_string(index)) {}
   ~LoggingInstance() override { log_.push_back("destroy " + name_); }
   void renderBegin(TimeValue /*t*/, VRayCore* /*core*/) override { log_.push_back("renderBegin " + name_); }
   void frameBegin(TimeValue t, VRayCore* core) override {
@@ -54,7 +55,8 @@
     shared_ = {mesh_.get(), core->getBuildContext(), nullptr};
     primitive_.init(&shared_, ToTransform(objToWorld));
     GeometryStore* store = core->getGeometryStore();
-    store->addStaticPrimitive(&primitive_, nullptr, store->newPrimitiveId());
+    ids_.push_back(store->newPrimitiveId());
+    store->addStaticPrimitive(&primitive_, nullptr, ids_.back());
   }
   void frameEnd(VRayCore* /*core*/) override {
     log_.push_back("frameEnd " + name_ + " loads " + std::to_string(mesh_->loadCount()) + " held " +
@@ -64,6 +66,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::vector<int>& ids_;
   std::string name_;
   std::unique_ptr<MemoryMesh> mesh_;
   StaticMeshSource shared_;
@@ -76,8 +79,11 @@
   void* GetInterface(ULONG id) override {
     return id == kRenderObjectInterfaceId ? static_cast<VRenderObject*>(this) : GeomObject::GetInterface(id);
   }
+  // The identifiers that the instances registered their triangles under, in the order
+  // of the builds, frame after frame.
+  std::vector<int> primitiveIds;
   VRenderInstance* createInstance(INode* node, VRayCore* core, int index) override {
-    auto* inst = new LoggingInstance(log_, index);
+    auto* inst = new LoggingInstance(log_, primitiveIds, index);
     inst->init(this, node, core, index);
     return inst;
   }
@@ -183,7 +189,10 @@
     settings.threads = threads;
     settings.region = region;
     Image result;
-    core.render({node}, {0}, settings, [&](int, const Image& image) {
+    // Every node of the open scene, so that what a test adds is rendered too.
+    std::vector<INode*> nodes;
+    for (const auto& each : GetCOREInterface()->Nodes()) nodes.push_back(each.get());
+    core.render(nodes, {0}, settings, [&](int, const Image& image) {
       result = image;
       return true;
     });
@@ -204,24 +213,45 @@
   for (int x : {0, 32, 63}) EXPECT_GT(image.at(x, 0).b, 1.2f * image.at(x, 0).r);
 }
 
+// The part is the whole image's region r: the same colour, depth and instance in
+// every pixel.
+void ExpectRegionOf(const Image& whole, const RenderRegion& r, const Image& part) {
+  ASSERT_EQ(part.width, r.x1 - r.x0);
+  ASSERT_EQ(part.height, r.y1 - r.y0);
+  for (const Image* image : {&whole, &part}) {
+    ASSERT_EQ(image->depth.size(), image->pixels.size());
+    ASSERT_EQ(image->instanceIds.size(), image->pixels.size());
+  }
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(part.at(x, y), whole.at(x + r.x0, y + r.y0)) << x << "," << y;
+      const size_t p = size_t(y) * part.width + x, w = size_t(y + r.y0) * whole.width + (x + r.x0);
+      ASSERT_EQ(part.depth[p], whole.depth[w]) << x << "," << y;
+      ASSERT_EQ(part.instanceIds[p], whole.instanceIds[w]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FrameLoop, PixelsDoNotDependOnThreadsOrRegion) {
   CheckerScene scene;
   const Image whole = scene.render(40, 30, 1);
   const Image threaded = scene.render(40, 30, 7);
   ASSERT_EQ(whole.pixels.size(), threaded.pixels.size());
-  for (size_t i = 0; i < whole.pixels.size(); ++i) ASSERT_EQ(whole.pixels[i], threaded.pixels[i]) << i;
-  const Image crop = scene.render(40, 30, 3, {5, 7, 23, 19});
-  ASSERT_EQ(crop.width, 18);
-  ASSERT_EQ(crop.height, 12);
-  for (int y = 0; y < crop.height; ++y) {
-    for (int x = 0; x < crop.width; ++x) ASSERT_EQ(crop.at(x, y), whole.at(x + 5, y + 7)) << x << "," << y;
-  }
+  ExpectRegionOf(whole, {0, 0, 40, 30}, threaded);
+  SCOPED_TRACE("crop");
+  const RenderRegion crop = {5, 7, 23, 19};
+  ExpectRegionOf(whole, crop, scene.render(40, 30, 3, crop));
 }
 
 TEST_F(FrameLoop, FourRegionsEqualTheWholeImage) {
   // Spheres that overlap the plane and each other, so that packets of rays split
-  // among them; the regions' edges lie off the packets' and tiles' grid.
+  // among them, and a render object's triangle across the two lower regions, for the
+  // instance channel; the regions' edges lie off the packets' and tiles' grid.
   CheckerScene scene;
+  std::vector<std::string> log;
+  auto* object = new LoggingObject(log);
+  INode* triangle = GetCOREInterface()->CreateObjectNode(object);
+  triangle->SetNodeTM(0, ScaleMatrix(Point3(3.f, 3.f, 3.f)) * TransMatrix(Point3(-3.5f, -5.f, 0.5f)));
   for (int i = 0; i < 5; ++i) {
     auto* ball = new SphereObject();
     ball->radius = 1.2f + 0.3f * i;
@@ -231,19 +261,80 @@
     node->SetNodeTM(0, tm);
   }
   const Image whole = scene.render(45, 34, 0);
+  ASSERT_EQ(whole.depth.size(), size_t(45 * 34));
+  ASSERT_EQ(whole.instanceIds.size(), size_t(45 * 34));
+  // Just above the middle the plane lies 15 or more from the camera, a sphere nearer.
+  EXPECT_LT(whole.depth[16 * 45 + 22], 14.5f);
+  // The triangle is seen on both sides of the lower regions' common edge.
+  ASSERT_FALSE(object->primitiveIds.empty());
+  for (int x : {10, 15}) EXPECT_EQ(whole.instanceIds[26 * 45 + x], uint32_t(object->primitiveIds.front() + 1)) << x;
   const RenderRegion kQuarters[] = {{0, 0, 13, 17}, {13, 0, 45, 17}, {0, 17, 13, 34}, {13, 17, 45, 34}};
   for (const RenderRegion& r : kQuarters) {
     SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0));
-    const Image part = scene.render(45, 34, 3, r);
-    ASSERT_EQ(part.width, r.x1 - r.x0);
-    ASSERT_EQ(part.height, r.y1 - r.y0);
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) {
-        ASSERT_EQ(part.at(x, y), whole.at(x + r.x0, y + r.y0)) << x << "," << y;
-        const size_t p = size_t(y) * part.width + x, w = size_t(y + r.y0) * whole.width + (x + r.x0);
-        ASSERT_EQ(part.depth[p], whole.depth[w]) << x << "," << y;
+    ExpectRegionOf(whole, r, scene.render(45, 34, 3, r));
+  }
+}
+
+// A pixel's instance and depth tell of the same nearest hit: 1 + the identifier for a
+// render object's instance, 0 for a plain mesh, and 0 without a depth for the sky.
+TEST_F(FrameLoop, ChannelsTellTheNearestHitInEveryFrame) {
+  CheckerScene scene;
+  std::vector<std::string> log;
+  auto* object = new LoggingObject(log);
+  INode* still = GetCOREInterface()->CreateObjectNode(object);
+  INode* rising = GetCOREInterface()->CreateObjectNode(object);
+  const Matrix3 tripled = ScaleMatrix(Point3(3.f, 3.f, 3.f));
+  still->SetNodeTM(0, tripled * TransMatrix(Point3(-4.f, -1.5f, 1.f)));
+  rising->SetNodeTM(0, tripled * TransMatrix(Point3(1.f, -1.5f, 2.f)));
+  rising->SetNodeTM(160, tripled * TransMatrix(Point3(1.f, -1.5f, 4.f)));
+  // Straight down from 10 above the plane, wide enough to see past its edges.
+  VRayCore core;
+  CameraSettings camera;
+  camera.position = {0.f, 0.f, 10.f};
+  camera.target = {0.f, 0.f, 0.f};
+  camera.up = {0.f, 1.f, 0.f};
+  camera.fovDeg = 70.f;
+  core.setCamera(camera, 32, 32);
+  RenderSettings settings;
+  settings.width = settings.height = 32;
+  settings.threads = 2;
+  std::vector<Image> images;
+  core.render({still, rising, scene.node}, {0, 160}, settings, [&](int, const Image& image) {
+    images.push_back(image);
+    return true;
+  });
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<int>& ids = object->primitiveIds;
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_LT(ids[1], ids[2]);  // the second frame's identifiers are new ones
+  for (size_t f = 0; f < images.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Image& image = images[f];
+    ASSERT_EQ(image.depth.size(), image.pixels.size());
+    ASSERT_EQ(image.instanceIds.size(), image.pixels.size());
+    int stillSeen = 0, risingSeen = 0, planeSeen = 0, skySeen = 0;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+      const uint32_t id = image.instanceIds[p];
+      if (id == uint32_t(ids[2 * f] + 1)) {
+        ++stillSeen;
+        EXPECT_NEAR(image.depth[p], 9.f, 1e-3f) << p;
+      } else if (id == uint32_t(ids[2 * f + 1] + 1)) {
+        ++risingSeen;
+        EXPECT_NEAR(image.depth[p], f == 0 ? 8.f : 6.f, 1e-3f) << p;
+      } else {
+        EXPECT_EQ(id, 0u) << p;
+        if (image.depth[p] == Image::kNoDepth) {
+          ++skySeen;
+        } else {
+          ++planeSeen;
+          EXPECT_NEAR(image.depth[p], 10.f, 1e-3f) << p;
+        }
       }
     }
+    EXPECT_GT(stillSeen, 0);
+    EXPECT_GT(risingSeen, 0);
+    EXPECT_GT(planeSeen, 0);
+    EXPECT_GT(skySeen, 0);
   }
 }
 
